Setting a channel's simulated input runs caller-supplied code on a half-reset signal under the device's lock, so a sequence copy that fails leaves the channel in a broken state. Simplify how signals are stored: complete before the channel is touched, with unchanged return codes.

ChangeSignal is a template that resets the channel's entry to a fresh TAdcSignal and then calls `change` on it. The three setters that use it pass lambdas that only write constants or their own arguments. None of them reads the signal that was there before, so the callback adds indirection without giving anything back. It also creates a hidden dependency: TRAVIX_SimAdcSetVolts sets no Kind, and a comment in the helper has to explain why that works.

The order matters for sequences as well. Today the lambda sets Kind to skSequence and then calls Sequence.assign on the stored entry. If that allocation throws, the channel keeps Kind skSequence with an empty Sequence, which is the state the comment in TRAVIX_SimAdcSetSequence says must not get in. Passing a finished TAdcSignal by value and moving it into place removes the template, the lambdas and this intermediate state. The copy of the counts also happens before the lock is taken. A const reference would be less suitable, because the sequence would then be copied into the stored entry under the lock.

Replacing the whole signal still restarts sequences. If a channel holds {10, 20, 30, 40} with iNext at 3 and receives {5, 6}, both the present code and the new code leave iNext at 0 with the two new entries. Setting counts to 777 gives Kind skCounts, Counts 777 and Volts 0.0 either way. TAdcSignal is an aggregate with default member initializers, so each setter can state its kind and value in one expression, and iNext keeps its default of 0. Moving the signal calls for the utility header.

One difference is that the counts are now read before the device lookup. An unknown simId still returns ERROR_FILE_NOT_FOUND, but only after the copy, and an unreadable non-null pointer now faults even when the simId is unknown. A test should pin down that a shorter sequence starts at its first entry after a longer one was partly consumed, and that setting volts after counts returns the channel to voltage conversion.

@@ -1,6 +1,7 @@
 // The simulation calls of the analog inputs (travix_sim.h).
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "api/impl.h"
 #include "sim/adc/adc_engine.h"
@@ -18,9 +19,8 @@
   return profile.bADCBulk || profile.ImmADCs > 0;
 }
 
-// Runs `change` on the channel's signal, with the device's lock held.
-template <class TChange>
-uint32_t ChangeSignal(uint32_t simId, uint32_t channel, TChange change) {
+// Puts `signal` on the channel in place of its present one, with the device's lock held.
+uint32_t SetSignal(uint32_t simId, uint32_t channel, sim::TAdcSignal signal) {
   sim::TDeviceRef device = sim::FindPluggedDevice(simId);
   if (!device) return ERROR_FILE_NOT_FOUND;
   if (channel >= kChannelLimit) return ERROR_INVALID_PARAMETER;
@@ -30,35 +30,28 @@
   // The list grows only as far as needed. Channels skipped over get the default signal, 0 V, which
   // is also what channels past the end read.
   if (signals.size() <= channel) signals.resize(channel + 1);
-  // Starting from a fresh signal puts iNext back to 0. Otherwise a new, shorter sequence could be
-  // entered past its end. It also restores skVolts, which is why TRAVIX_SimAdcSetVolts sets no
-  // Kind.
-  signals[channel] = sim::TAdcSignal{};
-  change(signals[channel]);
+  // Replacing the whole signal puts iNext back to 0. Otherwise a new, shorter sequence could be
+  // entered past its end.
+  signals[channel] = std::move(signal);
   return 0;
 }
 
 }  // namespace
 
 uint32_t TRAVIX_SimAdcSetVolts(uint32_t simId, uint32_t channel, double volts) {
-  return ChangeSignal(simId, channel, [volts](sim::TAdcSignal& signal) { signal.Volts = volts; });
+  return SetSignal(simId, channel, {sim::TSignalKind::skVolts, volts});
 }
 
 uint32_t TRAVIX_SimAdcSetCounts(uint32_t simId, uint32_t channel, uint16_t counts) {
-  return ChangeSignal(simId, channel, [counts](sim::TAdcSignal& signal) {
-    signal.Kind = sim::TSignalKind::skCounts;
-    signal.Counts = counts;
-  });
+  return SetSignal(simId, channel, {sim::TSignalKind::skCounts, 0.0, counts});
 }
 
 uint32_t TRAVIX_SimAdcSetSequence(uint32_t simId, uint32_t channel, const uint16_t* counts, uint32_t count) {
   // InputCounts reads an entry and then takes a remainder by the sequence's length, so an empty
   // sequence must not get in.
   if (!counts || count == 0 || count > sim::kCalEntries) return ERROR_INVALID_PARAMETER;
-  return ChangeSignal(simId, channel, [counts, count](sim::TAdcSignal& signal) {
-    signal.Kind = sim::TSignalKind::skSequence;
-    signal.Sequence.assign(counts, counts + count);
-  });
+  return SetSignal(simId, channel,
+                   {sim::TSignalKind::skSequence, 0.0, 0, std::vector<uint16_t>(counts, counts + count)});
 }
 
 uint32_t TRAVIX_SimAdcSetInternal(uint32_t simId, uint8_t calMode, uint16_t counts) {
